SaveSettings takes the settings file with every call, yet a user action treats all its failures as belonging to the file that failed first. A later failure in a second file is reported under the first file's name and reason, and a lock timeout on one file blocks changes to any other. Please have an action that touches several settings files report each failed file with its own reason and notes. There should still be one message box, with a blank line between files and the first failure's caption. A lock timeout should hold back further changes to that file only. Actions using one file must behave as before.

SaveSettings receives an AppPaths on each call, and the settings file it names is part of that argument. The state of the action, however, has room for one Pending, and that Pending holds a single settingsFile, a single result and a single list of notes. The interface therefore allows an action to write to two files, while the bookkeeping assumes that it never does.

The first consequence is a wrong message. When a change fails inside an action and action.failure is already set, the new Pending is dropped and only its note is added to the stored one. That is right when both failures concern the same file, because the reason is then most likely the same. When the second failure concerns another file, its name and its reason are lost, and its note appears beneath a file it has nothing to do with.

The second consequence is worse, because it loses a change that might have succeeded. lockMissed is one flag for the whole action, and SaveSettings checks it before calling change. Once the first failure is a LockTimedOut, every later call returns false without trying, whichever file it names. Not waiting again for the same lock is sensible. Refusing to write to a different file is not, since that file probably has its own lock and may be free.

Take an action that first saves to A.ini with the note "A" and then to B.ini with the note "B", where A.ini times out on its lock and B.ini is writable. Today the second call sees lockMissed, adds "B" to the stored failure and returns false. The message then names A.ini with the notes "A\nB", although B.ini could have been written. With the state kept per file, the second call finds no failure for B.ini, runs its change and returns true, and the message names A.ini with the note "A" alone.

Now let both files fail for a reason other than the lock, with the same two notes. Today the message again names only A.ini and carries "A\nB". What I want is the text for A.ini with its own result and "A", then a blank line, then the text for B.ini with its own result and "B". SettingsNotSavedMessage already builds such a text from a file, a result and notes, so I can call it once per file and leave its wording alone.

The natural shape is to split Pending in two. What belongs to a file, namely settingsFile, result and unsaved, moves into a small FileFailure struct. What belongs to the message box, namely the platform and the caption, stays in Pending next to a vector of FileFailure. The order of the vector is the order in which the files first failed, so the message reads in the order of events. A map keyed by path would sort the files instead, and for the one or two entries I expect, a linear search is enough.

I considered showing one message box per file, which would need less joining code. The file comment says, however, that the failures of one user action are gathered into a single message, and a row of modal boxes would go against that. One box has one caption and one Platform, so I take both from the first failure, as happens today. AppPaths describes displayName as the caption of every message box, so different captions within one action are unlikely anyway.

The lockMissed flag can go. It is set only when the first failure is stored, and its value is exactly whether that failure's fault is LockTimedOut. The stored result of each file already answers that question, so a separate flag per file would only be something else to keep in step. The SettingsAction constructor then has just the gathered failure to reset.

For a single file the rules have to stay exactly as they are, including one that is easy to break. If the first failure is not a lock timeout and a later one is, the first reason is kept and further changes are still tried. Because I store a result only when the file has no failure yet, the later timeout never replaces the first result, and the check at the top of SaveSettings keeps letting changes through. The current callers, such as the ones that save "Last" entries, pass the program's own AppPaths, so they most likely all name one file and get the same message text as before.

The lookup goes through a helper, FindFailure, which returns a pointer into the vector or null. SaveSettings calls it once before the change and again after a failed one. The second lookup is deliberate: change is an arbitrary function that could itself call SaveSettings, which might grow the vector and leave the earlier pointer dangling. Outside an action nothing is ever stored, so the first lookup returns null there and no separate depth check is needed. The branch for depth 0 still builds a local failure and shows it at once.

Duplicate notes need a decision. AddNote skips a note that is already listed, and with the split it compares only within one file. If the same note is passed for A.ini and for B.ini, it will appear under both. I think that is correct, because each part should say what its own file has lost, and the comment on AddNote should state this scope. Empty notes are still skipped, so a file without notes contributes just its own text.

Two limits are worth accepting. Paths are compared as they are spelled, so one file written in two ways counts as two files; AppPaths is worked out once at start-up, so this should not arise in practice, and the result would be a second part in the message, not a lost one. Also, after a lock timeout on one file, an action may now wait for the lock of another file instead of skipping the change. That is the price of trying the second file at all, and a file whose first failure is a lock timeout is not waited for again in that action.

Tests should use a recording Platform and changes that return chosen results. One should cover a timeout on A.ini followed by a successful change to B.ini, checking that the second change runs, returns true and adds nothing to the message. Another should let both files fail and pin the exact joined text, the single ShowMessage call and the first failure's caption. A third should return to A.ini after B.ini has failed, to show that the note lands in the part for A.ini. Single-file cases, with and without a timeout, should confirm that the text and the skipping stay as they are.

@@ -2,8 +2,8 @@
  * Gathers the settings-file failures of one user action into a single message shown when the
  * action ends. SettingsAction objects nest through a shared depth: the outermost one clears the
  * state when made and shows what was gathered when destroyed. Inside an action, SaveSettings keeps
- * the first failure and adds each later call's note; outside any action it shows a failure at
- * once.
+ * the first failure of each settings file and adds the notes of later failing calls for the same
+ * file; the message has one part per file. Outside any action it shows a failure at once.
  */
 #include "core/settings/SettingsSaving.h"
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-// A failure to show once its action has ended.
+// What went wrong with one settings file: its first failure, with every note.
+struct FileFailure {
+    std::string settingsFile;
+    SettingsWriteResult result;
+    std::vector<std::string> unsaved;
+};
+
+// The message to show once its action has ended.
 struct Pending {
     Platform* platform = nullptr;
-    std::string settingsFile;
     std::string caption;
-    SettingsWriteResult result;
-    std::vector<std::string> unsaved;
+    std::vector<FileFailure> files;  // in the order in which they first failed
 };
 
 // The user action under way; the program has one thread.
 struct ActionState {
     int depth = 0;
-    std::optional<Pending> failure;  // its first failure, with every note
-    bool lockMissed = false;         // it waited for the lock in vain
+    std::optional<Pending> failure;  // its failures so far, one for each settings file
 };
 
 ActionState& Action() {
@@ -39,24 +43,45 @@
     return state;
 }
 
-// Empty notes and notes already listed are skipped, so two changes that lose the same thing name
-// it once.
-void AddNote(Pending& failure, const std::string& unsaved) {
+// The failure gathered for `settingsFile` in this action, or null when there is none. Paths are
+// compared as they are spelled. The pointer holds until another failure is gathered.
+FileFailure* FindFailure(ActionState& action, const std::string& settingsFile) {
+    if (!action.failure) {
+        return nullptr;
+    }
+    std::vector<FileFailure>& files = action.failure->files;
+    const auto found = std::find_if(files.begin(), files.end(), [&](const FileFailure& file) {
+        return file.settingsFile == settingsFile;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Empty notes and notes already listed for the file are skipped, so two changes that lose the same
+// thing in one settings file name it once.
+void AddNote(FileFailure& failure, const std::string& unsaved) {
     if (!unsaved.empty() && std::find(failure.unsaved.begin(), failure.unsaved.end(), unsaved) ==
                                 failure.unsaved.end()) {
         failure.unsaved.push_back(unsaved);
     }
 }
 
-void Show(const Pending& failure) {
+// The part of the message that is about one settings file.
+std::string FailureText(const FileFailure& failure) {
     std::string notes;
     for (const std::string& note : failure.unsaved) {
         // Notes are joined by line breaks with none in front: "A" then "B" gives "A\nB".
         notes += (notes.empty() ? "" : "\n") + note;
     }
-    failure.platform->ShowMessage(
-        SettingsNotSavedMessage(failure.settingsFile, failure.result, notes), kStyleExclamation,
-        failure.caption);
+    return SettingsNotSavedMessage(failure.settingsFile, failure.result, notes);
+}
+
+void Show(const Pending& pending) {
+    std::string text;
+    for (const FileFailure& failure : pending.files) {
+        // A blank line separates the files; a single file gives just its own text.
+        text += (text.empty() ? "" : "\n\n") + FailureText(failure);
+    }
+    pending.platform->ShowMessage(text, kStyleExclamation, pending.caption);
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
     // Only the outermost action resets the shared state; nested ones just raise the depth.
     if (Action().depth++ == 0) {
         Action().failure.reset();
-        Action().lockMissed = false;
     }
 }
 
@@ -93,29 +117,36 @@
 bool SaveSettings(Platform& platform, const AppPaths& paths,
                   const std::function<SettingsWriteResult()>& change, const std::string& unsaved) {
     ActionState& action = Action();
-    // lockMissed is only set together with a stored failure, so that failure is there to take the
-    // note; the change itself is not tried.
-    if (action.depth > 0 && action.lockMissed) {
-        AddNote(*action.failure, unsaved);
+    // An action waits in vain for the lock of a settings file only once: later changes to that file
+    // are not tried and just leave their notes. Changes to other files are still tried. Outside an
+    // action nothing is gathered, so nothing is found.
+    FileFailure* const earlier = FindFailure(action, paths.settingsFile);
+    if (earlier && earlier->result.fault == SettingsFault::LockTimedOut) {
+        AddNote(*earlier, unsaved);
         return false;
     }
     const SettingsWriteResult result = change();
     if (result) {
         return true;
     }
-    Pending failure{&platform, paths.settingsFile, paths.displayName, result, {}};
+    FileFailure failure{paths.settingsFile, result, {}};
     if (action.depth == 0) {
         AddNote(failure, unsaved);
-        Show(failure);
+        Show(Pending{&platform, paths.displayName, {failure}});
         return false;
     }
-    // Only the first failure's reason is kept, and only a lock timeout in it stops the action's
-    // later changes.
+    // The action's first failure decides the platform and the caption of the message.
     if (!action.failure) {
-        action.failure = std::move(failure);
-        action.lockMissed = result.fault == SettingsFault::LockTimedOut;
+        action.failure = Pending{&platform, paths.displayName, {}};
     }
-    AddNote(*action.failure, unsaved);
+    // Only the first failure's reason is kept for each settings file, and only a lock timeout in it
+    // stops the action's later changes to that file. The file is looked up again because the change
+    // may have gathered failures of its own.
+    FileFailure* gathered = FindFailure(action, paths.settingsFile);
+    if (!gathered) {
+        gathered = &action.failure->files.emplace_back(std::move(failure));
+    }
+    AddNote(*gathered, unsaved);
     return false;
 }
 
